Money texts whose currency sign ends in a dot, such as "1.234,50 kr.", are read a hundred times too large, because that closing dot is taken for the decimal point. Such a text should give 1234.50, and texts like "$1,234.50" must keep their value.

In parseMoney, every '.' or ',' that comes after a first digit overwrites lastSep with the current length of digits. The loop does not ask whether that separator belongs to the number or to the currency sign behind it. For a text that ends in "kr.", the final dot is therefore the last separator. No digits stand after it, so after is 0, fraction becomes 0, and the real decimal comma is forgotten. The parse still reports success, which makes this worse than a refusal: PostgresReader.cpp passes money text through this function and probably stores the inflated amount.

A separator can only be a decimal point or a group mark if a digit comes after it. I therefore remember that a separator has been read and set lastSep when the next digit arrives, just before that digit is appended. Checking only the next character would be shorter, but the loop skips spaces, so "12. 50" reads as 12.50 today and would lose its decimal point. Recognising particular currency signs would need a list that is never complete. lastSepChar is written and then only cast to void, so it can go.

With "1.234,50 kr.", digits ends up as "123450". At present lastSep is 6, after is 0, and the result is 123450 at scale 0. With the change lastSep stays at 4, where the comma stood, after is 2, and the value is 1234.50, stored as 12345 at scale 1 like the "$1,234.50" example. For "$1,234.50" itself a digit follows the dot directly, so lastSep is 4 both before and after.

The rule for exactly three digits stays, so "1.234 kr." gives 1234 as it does now: after changes from 0 to 3, and both lead to a fraction of 0. "12,-" also remains -12, because no digit follows the comma and lastSep keeps its -1. Separators ahead of the first digit, as in "kr. 12,50", are still ignored. A test should pin down units and scale for "1.234,50 kr.", its negative form, "1.234 kr." and "12. 50", since checking only the return value would miss this error.

@@ -159,20 +159,25 @@
 {
     bool negative = false;
     std::string digits;
-    int lastSep = -1; // position in digits where the last separator stood
-    char lastSepChar = 0;
+    int lastSep = -1; // position in digits of the last separator that a digit follows
+    bool separator = false; // a separator was read and no digit has come after it yet
     // Characters other than digits, separators, '-' and '(' are skipped, so currency signs and
     // spaces drop out.
     for (int i = 0; i < size; ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
+            // Only now is the separator known to stand inside the number. One that no digit
+            // follows belongs to the currency sign, like the dot of a trailing "kr.".
+            if (separator) {
+                lastSep = static_cast<int>(digits.size());
+                separator = false;
+            }
             digits.push_back(c);
         } else if (c == '.' || c == ',') {
             // A separator that comes before any digit is ignored.
             if (digits.empty())
                 continue;
-            lastSep = static_cast<int>(digits.size());
-            lastSepChar = c;
+            separator = true;
         } else if (c == '-' || c == '(') {
             negative = true;
         }
@@ -182,10 +187,9 @@
     int fraction = 0;
     if (lastSep >= 0) {
         const int after = static_cast<int>(digits.size()) - lastSep;
-        (void)lastSepChar;
         // Example: "1,234" has 3 digits after its last separator, so it reads as grouping and
         // gives 1234. "$1,234.50" has 2 digits after it and gives 1234.50, stored as 12345 at
-        // scale 1.
+        // scale 1. "1.234,50 kr." gives the same, as its last dot has no digit after it.
         if (after != 3)
             fraction = after;
     }
